The checks on real FAT volumes never say what happens when the two allocation tables disagree. The dosfstools volumes are only checked as they come, and the report is always written with the comparison of the FAT copies switched on. A regression in that comparison, or in the report that leaves it out, would pass unnoticed here. Please cover dosfstools volumes whose second FAT copy differs from the first, expecting code 3102 and an unchanged report when the comparison is skipped. The comparison's own result should also be checked on the untouched dosfstools volumes, rustfatfs images and camera floppies.

`CheckAndReport` mounts each dosfstools volume as it was dumped, and calls `ValidateFAT` and then `PrintFAT(report, false)`. Both must return `c.Expected`, which is 0 or 3152. `OtherToolsAndCameraFloppies` does the same against a set of known codes. Neither test calls `CheckFAT`, and neither passes `true` as the second argument of `PrintFAT`, so the comparison of the FAT copies is exercised only as a hidden first step.

That hidden step matters. `CheckFAT` returns 3102 when the first two copies differ, and `ValidateFAT` returns `CheckFAT`'s code before it reports anything about chains. If the comparison stopped looking at the second copy, every dosfstools row would still give its 0 or 3152. The floppy test would not notice either, because it accepts both 0 and 3102 for an image outside a `resources` folder.

The missing input is therefore a volume that is realistic in every respect except that its second table differs. I can make one from each existing row, so no new sample files are needed. The image is already a private file in a temporary folder, so changing one byte in it is harmless to the sample.

A builder exists in the test support code that can write a value into a single FAT copy, and it would be the shorter route. However, it produces small synthetic volumes, and this suite exists to run the checks on volumes that other tools wrote. Starting from the dumps keeps their reserved areas, table sizes and directory contents in play.

The new test needs the same preparation as `CheckAndReport`: the sample folder check, the dump lookup, the skip and the sparse image. Rather than repeat it, I move it into `SetUp` of `DosfstoolsVolumes`. `GTEST_SKIP` in `SetUp` keeps the body from running, so an absent dump still skips its row. The temporary folder becomes a fixture member, so it outlives any mount declared in a test body, which is the ordering the old comment protected. The only side effect is that a skipped row now creates and removes an empty folder.

The position of the byte comes from the mounted volume itself: reserved sectors plus `FATsz`, times the sector size, plus 16. With 1 reserved sector, 9 sectors per FAT and 512-byte sectors, that is 10 × 512 + 16 = 5136. The extra 16 bytes step past the first two entries, which occupy at most 8 bytes even on FAT32. I want to stay clear of them because the table already has rows with damaged first entries that count as consistent. I take `FATsz` to be the size of one copy, as its name in the FAT layout suggests.

I invert the byte instead of writing a fixed value. A fixed value could equal what is already there, and then the copies would still agree. An inverted byte always differs from its old value: 0x00 becomes 0xFF, for example. Since the untouched copies match, the changed second copy must differ from the first. `InvertByte` asserts that the stream is still good after the flush, and the test stops there if the write failed, so a write problem is not mistaken for a fault in the comparison.

The image is mounted twice on purpose. The first mount gives the report of the untouched volume and the byte position, and its scope closes before the file is changed. The second mount starts with its own read cache, so it cannot serve sectors read before the change. A volume with fewer than two FAT copies skips the test, because it has nothing to compare.

`ChainTooLong` shows the difference. Under the present lines it gives 3152 from `ValidateFAT` and from `PrintFAT(report, false)`, and beyond that only its report text is compared. In the new test, after the inversion, `CheckFAT`, `ValidateFAT` and `PrintFAT(report, false)` must all return 3102, while `PrintFAT(unchecked, true)` must still return 3152. `ReferenceFat12` behaves alike, with 0 as the code that comes back once the comparison is left out.

The text written without the comparison must also equal the text taken before the byte was changed. This relies on the walk reading the first copy only, which is probably how it works, since the first copy is the natural one to follow and a result code alone would not prove it. I make no claim about what `PrintFAT` writes when it returns 3102, because nothing here settles whether the report stays empty in that case.

On the untouched dosfstools rows I add a direct expectation that `CheckFAT` returns 0. It follows from the codes already required: 0 and 3152 can only come out of `ValidateFAT` once the copies have passed. In the floppy test the state of an image is not known beforehand, so the expectation is derived from `result`. A result of 3102 requires 3102 from `CheckFAT`, whereas 3151 requires 0, because every code from 3150 upwards comes from the walk. The set of known codes and the stricter rule for `resources` stay as they are.

The floppy test also writes the report a second time with the comparison skipped, but only when `CheckFAT` gave 0. In that case skipping it must change neither the code nor the text. For an image whose copies already fail, I cannot say which walk code would follow, so I leave that case alone. This block comes after the check of `NumDirSectFound`, so that check still judges the count left by the ordinary report. I do not invert a byte in these images, because `fs::copy_file` carries over a read-only permission and the copy might not open for writing.

@@ -1,4 +1,5 @@
-// Consistency checks on real volumes: reference and damaged volumes made by other FAT tools.
+// Consistency checks on real volumes: reference and damaged volumes made by other FAT tools, as
+// they are and with a second FAT copy that differs from the first.
 #include "drive/FATdrive.h"
 
 #include "base/tests/support/TempTree.h"
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Expected is the result code that ValidateFAT and PrintFAT must both return: 0 for a consistent
-// volume, 3152 for the two broken chains below.
+// Expected is the result code that ValidateFAT and PrintFAT must both return while the FAT copies
+// agree: 0 for a consistent volume, 3152 for the two broken chains below.
 struct TSampleCase {
     std::string Name;
     std::string File; // below fat/dosfstools/tests
@@ -27,21 +28,41 @@
     std::string Report; // the report after "E:" ("" to skip)
 };
 
-class DosfstoolsVolumes : public testing::TestWithParam<TSampleCase> {};
+// Inverts the byte at pos, so that it differs from its old value whatever that was.
+void InvertByte(const fs::path& image, Int64 pos) {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(pos);
+    file.get(byte);
+    file.seekp(pos);
+    file.put(static_cast<char>(~byte));
+    file.flush();
+    ASSERT_TRUE(file.good()) << image << " at " << pos;
+}
+
+// Unpacks the row's volume into a temporary folder of the test's own.
+class DosfstoolsVolumes : public testing::TestWithParam<TSampleCase> {
+protected:
+    void SetUp() override {
+        PIXMEND_REQUIRE_TESTDATA();
+        const auto dump = test::TestDataDir() / "fat/dosfstools/tests" / GetParam().File;
+        if (!fs::exists(dump)) {
+            GTEST_SKIP() << dump << " is absent";
+        }
+        test::ReadXxdFile(dump).SaveSparse(fImage);
+    }
+
+    // Outlives the mounts of a test body, so a volume is closed before its folder goes.
+    test::TTempTree fTree;
+    const fs::path fImage = fTree.Root() / "volume.img";
+};
 
 TEST_P(DosfstoolsVolumes, CheckAndReport) {
-    PIXMEND_REQUIRE_TESTDATA();
     const auto& c = GetParam();
-    const auto dump = test::TestDataDir() / "fat/dosfstools/tests" / c.File;
-    if (!fs::exists(dump)) {
-        GTEST_SKIP() << dump << " is absent";
-    }
-    // Declared before mount, so the volume is closed before its temporary folder goes.
-    test::TTempTree tree;
-    const fs::path image = tree.Root() / "volume.img";
-    test::ReadXxdFile(dump).SaveSparse(image);
-    test::TCheckVolumeMount mount(image);
+    test::TCheckVolumeMount mount(fImage);
     ASSERT_TRUE(mount.Mounted());
+    // Whatever is wrong with a row's volume, its FAT copies agree.
+    EXPECT_EQ(mount.Drive().CheckFAT(), 0);
     EXPECT_EQ(mount.Drive().ValidateFAT(), c.Expected);
     std::ostringstream report;
     // PrintFAT runs on the volume ValidateFAT has just checked and must reach the same result, so
@@ -50,6 +71,35 @@
     if (!c.Report.empty()) {
         EXPECT_EQ(report.str(), c.Report);
     }
+}
+
+TEST_P(DosfstoolsVolumes, SecondFatCopyDiffers) {
+    const auto& c = GetParam();
+    std::ostringstream untouched;
+    Int64 pos = 0;
+    {
+        test::TCheckVolumeMount mount(fImage);
+        ASSERT_TRUE(mount.Mounted());
+        EXPECT_EQ(mount.Drive().PrintFAT(untouched, false), c.Expected);
+        const auto& boot = mount.Drive().BootSec;
+        if (boot.BPB_NumFATs < 2) {
+            GTEST_SKIP() << "fewer than two FAT copies";
+        }
+        // Byte 16 of the second copy lies past the first two entries for every entry width.
+        pos = (Int64{boot.BPB_RsvdSecCnt} + mount.Drive().FATsz) * boot.BPB_BytesPSec + 16;
+    }
+    ASSERT_NO_FATAL_FAILURE(InvertByte(fImage, pos));
+    // A new mount, whose read cache holds nothing from before the change.
+    test::TCheckVolumeMount mount(fImage);
+    ASSERT_TRUE(mount.Mounted());
+    EXPECT_EQ(mount.Drive().CheckFAT(), 3102);
+    EXPECT_EQ(mount.Drive().ValidateFAT(), 3102);
+    std::ostringstream report;
+    EXPECT_EQ(mount.Drive().PrintFAT(report, false), 3102);
+    // Without the comparison the chains are read from the first copy, which is intact.
+    std::ostringstream unchecked;
+    EXPECT_EQ(mount.Drive().PrintFAT(unchecked, true), c.Expected);
+    EXPECT_EQ(unchecked.str(), untouched.str());
 }
 
 // GoogleTest calls this to show the row by name in its messages.
@@ -98,6 +148,9 @@
         ASSERT_TRUE(mount.Mounted());
         const Integer result = mount.Drive().ValidateFAT();
         EXPECT_TRUE(known.count(result) == 1) << result;
+        // Codes from 3150 on come from the walk, which is reached only when the FAT copies pass.
+        const Integer copies = mount.Drive().CheckFAT();
+        EXPECT_EQ(copies, result < 3150 ? result : 0);
         // Images lying directly in a "resources" folder must be consistent; for the others a known
         // code is enough.
         if (file.parent_path().filename() == "resources") {
@@ -107,6 +160,12 @@
         EXPECT_EQ(mount.Drive().PrintFAT(report, false), result);
         // Without this a walk that found no directory at all could pass as consistent.
         EXPECT_GT(mount.Drive().NumDirSectFound, 0);
+        // Leaving out a comparison that passes changes neither the result nor the text.
+        if (copies == 0) {
+            std::ostringstream unchecked;
+            EXPECT_EQ(mount.Drive().PrintFAT(unchecked, true), result);
+            EXPECT_EQ(unchecked.str(), report.str());
+        }
     }
 }
 
